A failure in the random media type tests names the draw it came from, but KIVO_FUZZ_SEED can only replay the whole run. Someone debugging one bad type must sit through thousands of good ones, and a breakpoint in kivo stops on all of them.

Let the environment variable KIVO_FUZZ_DRAW pick one draw number. Each random test should then check that draw alone, on exactly the input it has in the full run. A test with no such draw should report itself skipped. Without the variable, or when its text is no draw number, every draw is checked as today.

Both random tests are loops over a seeded stream. The capability test runs 3000 draws from `TypeMaker maker(1)`, and the caps list test runs 300 rounds from `TypeMaker maker(2)`. Each iteration puts its number into `SCOPED_TRACE`, so a failed expectation says which draw caused it. The header comment offers KIVO_FUZZ_SEED to replay a seed, but that repeats the entire run. The number in the trace is known, yet there is no way to hand it back to the test.

That matters most under a debugger. If the trace names draw 2741 of the capability test, a breakpoint in the code under test is hit by draws 0 to 2740 first, and by each of them possibly several times, because one draw constructs several objects. A conditional breakpoint is awkward, because library code does not generally know the draw number. I want an option that takes the number from the trace and restricts the checks to it.

The tempting shortcut is to start the loop at the wanted number, but that gives the wrong input. The types come from one generator whose state advances with every call, and the number of calls per draw varies with what is drawn. In the second test, for example, `count` decides how many types and caps are made. Starting at 2741 with a fresh maker would therefore produce the input of draw 0 under the label 2741. Reseeding per draw from the seed and the index would make draws independent, but it would also change the input that every existing seed stands for, so I reject that too.

Instead I keep the loop as it is and let each iteration draw its full input before it decides whether to go on. In the capability test the input is the type, the caps and `withCaps`, so the decision belongs directly after `withCaps`. In the caps list test it is `count`, `way` and the filled vectors, so it belongs after the loop that fills them. The drawing itself is cheap next to the checks, and the `MediaTypePtr` owners free the unused types when the iteration ends. The position in the stream is then the same whether a draw is checked or passed over. This relies on nothing further down the loop body drawing from `maker`, and a comment at the decision should say so for whoever extends the body later.

With KIVO_FUZZ_DRAW=17, the present lines ignore the variable and check all 3000 draws and all 300 rounds. Under the new lines, the first test checks only its draw 17 and the second only its round 17. These are different inputs, since the two makers are built with different arguments. Each is the input which that test has at 17 in a full run with the same seed.

With KIVO_FUZZ_DRAW=2741, the first test checks draw 2741, but the second has rounds 0 to 299 only. Its loop would finish without checking anything and report a pass, which is misleading. I name the loop bound in each test as `kDraws`, compare the wanted number with it up front, and use `GTEST_SKIP` when the number is too large. The bound and the comparison then cannot drift apart.

Text that is not a number needs the opposite treatment. An empty value, `12x` or `-3` must not quietly reduce the run, so these fall back to all draws and print a line saying so. I use `strtol` with an end pointer, because a bare conversion would turn unreadable text into 0, which is a legitimate draw. When the variable is unset, the wanted draw is -1, which matches no iteration and stands for all of them, so an ordinary run performs the same checks on the same inputs.

One limit remains. A failure that depends on damage done by an earlier draw's checks may not show when its draw is checked alone, and the full replay by seed is still the tool for that. To verify the option by hand, I would compare the type seen at one draw in a full run with the type seen when that draw is selected, then try 299 and 300 to confirm where the second test begins to skip.

@@ -1,5 +1,6 @@
 // Random malformed media types through VideoCapability, VideoCaps and DXMediaInfo, every block
-// before an unreadable page (CTest adds Wine's heap checks); KIVO_FUZZ_SEED replays a seed.
+// before an unreadable page (CTest adds Wine's heap checks); KIVO_FUZZ_SEED replays a seed, and
+// KIVO_FUZZ_DRAW checks a single draw of it, by the number a failure's trace names.
 
 #include <kivo/dx_media_info.h>
 
@@ -108,6 +109,28 @@
   }();
   return value;
 }
+
+// The one draw that KIVO_FUZZ_DRAW asks for, or -1 when every draw is to be checked.
+int wantedDraw() {
+  static const int value = [] {
+    const char* text = std::getenv("KIVO_FUZZ_DRAW");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    // Text that is no draw number must not shrink the run unnoticed.
+    if (end == text || *end != '\0' || chosen < 0) {
+      std::printf("malformed media types: KIVO_FUZZ_DRAW is no draw number, checking all\n");
+      return -1;
+    }
+    std::printf("malformed media types: checking draw %ld alone\n", chosen);
+    return static_cast<int>(chosen);
+  }();
+  return value;
+}
+
+// Whether a test checks this draw. Ask only once the draw's whole input is made: a draw passed
+// over must take as much from the random stream as a checked one.
+bool isWanted(int draw) { return wantedDraw() < 0 || wantedDraw() == draw; }
 
 // The bitmap header of a video block that holds a whole one.
 BITMAPINFOHEADER* bitmapOf(const AM_MEDIA_TYPE& type) {
@@ -275,15 +298,19 @@
 }
 
 TEST_F(MalformedMediaTypes, CapabilitiesAndMediaInfoReadOnlyWhatTheBlockHolds) {
+  // Draws from the seeded stream; SCOPED_TRACE names the failing draw.
+  constexpr int kDraws = 3000;
+  if (wantedDraw() >= kDraws) GTEST_SKIP() << "this test has only " << kDraws << " draws";
   TypeMaker maker(1);
-  // 3000 draws from the seeded stream; SCOPED_TRACE names the failing draw.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     SCOPED_TRACE(i);
     MediaTypePtr owned(maker.make());
     AM_MEDIA_TYPE* type = owned.get();
     const VIDEO_STREAM_CONFIG_CAPS caps = maker.caps();
     // Half the capabilities are built with no stream caps.
     const bool withCaps = maker.below(2) == 0;
+    // Nothing below draws from `maker`.
+    if (!isWanted(i)) continue;
 
     VideoCapability capability = CapAccess::make(type, i, withCaps ? &caps : nullptr);
     // The copy must reproduce the name exactly.
@@ -328,8 +355,10 @@
 
 // A pin reporting random types through stream caps, its current format only, or EnumMediaTypes.
 TEST_F(MalformedMediaTypes, CapsListOnlyFullVideoInfoHeaders) {
+  constexpr int kDraws = 300;
+  if (wantedDraw() >= kDraws) GTEST_SKIP() << "this test has only " << kDraws << " draws";
   TypeMaker maker(2);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kDraws; ++round) {
     SCOPED_TRACE(round);
     std::vector<MediaTypePtr> types;
     std::vector<VIDEO_STREAM_CONFIG_CAPS> caps;
@@ -337,6 +366,8 @@
     // current format only, 2 through EnumMediaTypes.
     const int count = maker.below(8), way = maker.below(3);
     for (int i = 0; i < count; ++i) types.emplace_back(maker.make()), caps.push_back(maker.caps());
+    // Nothing below draws from `maker`.
+    if (!isWanted(round)) continue;
     size_t valid = 0, position = 0;
     // For ways 0 and 2, every listable type is expected in the list.
     for (const MediaTypePtr& type : types) valid += listable(*type.get());
